The time-out tests of the test-port client check the messages of a wait that was cut off, but they hardly check how long it lasted. A client that ignores its deadline and gives up much later, at the silence limit, can still pass. I want these tests to show that each cut-off wait ends when its own bound runs out, neither early nor long afterwards. Please also cover a switch that falls silent partway through a reply, with and without a silence limit, a deadline spanning two requests, a deadline that is set again, and a deadline on one of two clients.

The client has two bounds on its waits, and both end in the same words. A reply that does not come prints the lines in NO_REPLY_IN_TIME whether the deadline or the silence limit ran out, and an unanswered connection attempt prints "connect timed out" either way. The messages therefore say that some bound worked, but not which one. The only thing that separates the two is the time that has passed, so that is what the tests have to measure.

Today this is measured in two places, and each place looks at one side only. The test with a 300 ms deadline requires at least 290 ms and sets no upper limit. The test with a silence limit of one second requires less than 10000 ms and sets no lower limit. The connection test, the trickling reply, the link test and the threads do not look at the clock at all.

Take a client whose setDeadline does nothing. With a stalled switch it waits out the default silence limit of 60 s, then prints the expected lines and returns 0. EXPECT_GE(msSince(start), 290) accepts 60000 ms, so the test passes, only slowly. In the opposite direction, a client that gives up after 50 ms instead of one second satisfies EXPECT_LT(msSince(start), 10000) just as well.

I want one helper that checks both sides, tookAbout(expectedMs, tookMs). It keeps the 10 ms of tolerance that the 290 already implies, and it allows a wait to end up to LATENESS_MS, 5000 ms, late. For the 300 ms deadline the accepted range becomes 290 to 5299 ms, so 60000 ms fails. For the one-second limit it becomes 990 to 5999 ms, so 50 ms fails. Neither check becomes looser than it is now: the lower limit of 290 stays, and the upper limit of 10000 drops to 6000.

The helper takes a duration and not a starting point because the thread test has to measure inside each thread and judge after the join. It returns a testing::AssertionResult, so a failure names the measured and the expected milliseconds, which a bare comparison inside EXPECT_TRUE would not do.

A tighter upper limit would be tempting, but it would make the tests depend on how busy the machine is. Five seconds is ample for scheduling delays and still far from 60 s. Where two possible outcomes lie closer together than that, the case must tell them apart by its value and its messages. The trickling reply already works that way: without a deadline it yields 86400, and with 600 ms it yields 0 and the time-out lines.

That trickling test gains an expected duration for each case. Sixteen bytes at 100 ms make 1600 ms for the complete reply, which also shows that a request may outlast a silence limit of one second as long as bytes keep coming. The other case has to end at about 600 ms. I start the clock before setDeadline, so the measured time cannot be shorter than the bound merely because of where it starts.

Silence in the middle of a reply needs a switch that no test has yet. A stalled ScriptedPeer sends nothing at all, and TricklingSwitch pauses equally before each byte. The smallest step is to let TricklingSwitch make one pause longer, chosen by byte index. With default arguments the existing construction with an address and a pause keeps its meaning. The pause moves from usleep to std::this_thread::sleep_for, because the long one is two seconds and usleep is not portable for a million microseconds or more.

With 50 ms between bytes and a limit of one second, a switch that stops before byte 2 has sent two bytes in 100 ms, so the wait should end at about 1100 ms. If it stops before byte 8, the figure is 1400 ms. A limit counted from the start of the request would end at 1000 ms, which is below the lower limits of 1090 and 1390. Byte 2 lies inside the four-byte length word and byte 8 after it, so both parts of the reply are exercised. With KX_TEST_TIMEOUT at 0 the same gap must be survived: fifteen short pauses and the long one make 2750 ms, and the result is 86400 with no message.

setDeadline is documented as bounding every later request once the milliseconds have passed since the call, so one deadline is shared by successive requests. I can show this with two trickling switches that need 960 ms each and a deadline of 1500 ms. The first request succeeds, and the second is cut off with 0 and the usual lines. If the deadline started afresh for each request, the second would return 86400. The margins of roughly half a second on either side are tight, and I accept them because narrower ones would be fragile.

Setting the deadline again should replace the earlier one in both directions. I start once with 100 ms, which has run out after a sleep of 150 ms, and once with 20000 ms, which is still far off. After setDeadline(300) both must reach the switch and end about 300 ms after that second call. If the expired value survived, open would fail and the expression would give -1. If the long value survived, the wait would last nearly 20 s and exceed the upper limit.

The bound belongs to the object, and that deserves a case within a single thread as well. One client lets its deadline pass and is refused with "connect timed out", another without a deadline then gets its uptime from the same switch, and the first is refused again. The peer has a script for exactly one connection, so its count of 1 also proves that the expired client sent nothing.

In the thread test each client has its own deadline of 200 + 100 * t ms. I store the measured wait in a vector with one element per thread, which needs no lock because each thread writes only its own element and the main thread reads after joining. The comparison then sits next to the checks of values and reports.

The price is running time. The switch goes on sending after the client has left, so each of the three gap cases takes about 2.75 s, a little over 8 s together. I prefer that to a shorter gap, because a gap close to the one-second limit could let the next byte arrive before a delayed client notices its time-out. I have not run any of this yet, and the two cases with the smallest margins are the ones to watch on a slow machine.

@@ -1,6 +1,6 @@
 // The bounds on the test-port client's waits: the KX_TEST_TIMEOUT limit on silence, the
-// per-object deadline of setDeadline, which of the two ends a wait first, and clients in
-// separate threads each keeping to their own bounds and their own reports.
+// per-object deadline of setDeadline, which of the two ends a wait first and after how
+// long, and clients in separate threads each keeping to their own bounds and reports.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +37,23 @@
 long msSince(Clock::time_point start) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
         .count();
+}
+
+// How much later than expected a wait may end: ample on a busy machine, yet far from the
+// 60 s of the default silence limit.
+const int LATENESS_MS = 5000;
+
+// Whether something that should last expectedMs did so: not less, but for 10 ms of rounding,
+// and late by less than LATENESS_MS. Both bounds of a client end a wait with the same
+// messages; the time it took tells them apart.
+testing::AssertionResult tookAbout(int expectedMs, long tookMs) {
+    if (tookMs < expectedMs - 10)
+        return testing::AssertionFailure()
+               << "over after " << tookMs << " ms, too early for " << expectedMs << " ms";
+    if (tookMs >= expectedMs + LATENESS_MS)
+        return testing::AssertionFailure()
+               << "over after " << tookMs << " ms, too late for " << expectedMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 // A listening socket on the test port of address. With fill, its queue of connections is
@@ -73,16 +90,18 @@
 };
 
 // A switch that answers one uptime request a byte at a time, pauseMs before each byte:
-// never silent for long, yet slow in all. It goes on sending whatever the client does;
-// every one of its waits is bounded.
+// never silent for long, yet slow in all. With gapAt it falls silent once on the way: before
+// the byte of that index (0 for the first) it pauses gapMs instead. It goes on sending
+// whatever the client does; every one of its waits is bounded.
 class TricklingSwitch {
 public:
-    TricklingSwitch(const char *address, int pauseMs)
-        : listener(address, false), serving([this, pauseMs] { serve(pauseMs); }) {}
+    TricklingSwitch(const char *address, int pauseMs, int gapAt = -1, int gapMs = 0)
+        : listener(address, false),
+          serving([this, pauseMs, gapAt, gapMs] { serve(pauseMs, gapAt, gapMs); }) {}
     ~TricklingSwitch() { serving.join(); }
 
 private:
-    void serve(int pauseMs) {
+    void serve(int pauseMs, int gapAt, int gapMs) {
         int fd = listener.accepted();
         if (fd < 0)
             return;
@@ -90,9 +109,10 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char request[64];
         recv(fd, request, TEST_PORT_KEY.size() + UPTIME.size(), MSG_WAITALL);
-        for (char byte : uptimeReply(86400)) {
-            usleep(pauseMs * 1000);
-            send(fd, &byte, 1, MSG_NOSIGNAL);
+        const std::string reply = uptimeReply(86400);
+        for (int i = 0; i < (int)reply.size(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(i == gapAt ? gapMs : pauseMs));
+            send(fd, &reply[i], 1, MSG_NOSIGNAL);
         }
         while (recv(fd, request, sizeof request, 0) > 0) {
         }
@@ -129,8 +149,10 @@
         printed.clear();
         ScopedEnv env("KX_TEST_TIMEOUT", deadline ? "0" : "1");
         ProbeClient client;
+        Clock::time_point start = Clock::now();
         client.setDeadline(deadline);
         EXPECT_EQ(0, client.open(PEER));
+        EXPECT_TRUE(tookAbout(deadline ? deadline : 1000, msSince(start)));
         EXPECT_EQ(Lines({"connect timed out"}), lines());
         EXPECT_EQ(0, client.connection());
         EXPECT_EQ(ipv4(PEER), client.address());
@@ -148,7 +170,7 @@
     client.setDeadline(300);
     ASSERT_EQ(1, client.open(PEER));
     EXPECT_EQ(0, client.getUptime());
-    EXPECT_GE(msSince(start), 290);
+    EXPECT_TRUE(tookAbout(300, msSince(start)));
     EXPECT_EQ(NO_REPLY_IN_TIME, lines());
     EXPECT_EQ(0, client.connection());
     peer.finish();
@@ -161,15 +183,18 @@
     const struct {
         int deadline;
         int uptime;
+        int tookMs;
         Lines messages;
-    } cases[] = {{0, 86400, {}}, {600, 0, NO_REPLY_IN_TIME}};
+    } cases[] = {{0, 86400, 1600, {}}, {600, 0, 600, NO_REPLY_IN_TIME}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "deadline " << c.deadline);
         printed.clear();
         TricklingSwitch peer(PEER, 100);  // 16 bytes, 1.6 s
         ProbeClient client;
+        Clock::time_point start = Clock::now();
         client.setDeadline(c.deadline);
         EXPECT_EQ(c.uptime, client.open(PEER) ? client.getUptime() : -1);
+        EXPECT_TRUE(tookAbout(c.tookMs, msSince(start)));
         EXPECT_EQ(c.messages, lines());
     }
 }
@@ -184,9 +209,94 @@
     client.setDeadline(20000);
     Clock::time_point start = Clock::now();
     EXPECT_EQ(0, client.open(PEER) ? client.getUptime() : -1);
-    EXPECT_LT(msSince(start), 10000);
+    EXPECT_TRUE(tookAbout(1000, msSince(start)));
     EXPECT_EQ(NO_REPLY_IN_TIME, lines());
     peer.finish();
+}
+
+// The silence limit counts from the last byte that came, whether the switch falls silent
+// within the length word (before byte 2) or after it (before byte 8). With 0 there is no
+// limit: the client waits for the rest of the reply.
+TEST_F(TestPortTimeout, SilenceLimitCountsFromTheLastByteOfTheReply) {
+    const int pauseMs = 50, gapMs = 2000;
+    const struct {
+        const char *limit;
+        int gapAt;
+        int uptime;
+        int tookMs;
+        Lines messages;
+    } cases[] = {{"1", 2, 0, 2 * pauseMs + 1000, NO_REPLY_IN_TIME},
+                 {"1", 8, 0, 8 * pauseMs + 1000, NO_REPLY_IN_TIME},
+                 {"0", 8, 86400, 15 * pauseMs + gapMs, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "KX_TEST_TIMEOUT=" << c.limit << ", silent before byte " << c.gapAt);
+        printed.clear();
+        ScopedEnv env("KX_TEST_TIMEOUT", c.limit);
+        TricklingSwitch peer(PEER, pauseMs, c.gapAt, gapMs);
+        ProbeClient client;
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(c.uptime, client.open(PEER) ? client.getUptime() : -1);
+        EXPECT_TRUE(tookAbout(c.tookMs, msSince(start)));
+        EXPECT_EQ(c.messages, lines());
+        EXPECT_EQ(0, client.connection());
+    }
+}
+
+// One deadline covers the requests after it together: each of these two would keep within
+// it alone, but the second is cut off.
+TEST_F(TestPortTimeout, DeadlineIsSharedByTheRequestsAfterIt) {
+    const char *other = "127.0.0.3";
+    TricklingSwitch first(PEER, 60), second(other, 60);  // 16 bytes, 0.96 s each
+    ProbeClient client;
+    Clock::time_point start = Clock::now();
+    client.setDeadline(1500);
+    EXPECT_EQ(86400, client.open(PEER) ? client.getUptime() : -1);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(0, client.open(other) ? client.getUptime() : -1);
+    EXPECT_TRUE(tookAbout(1500, msSince(start)));
+    EXPECT_EQ(NO_REPLY_IN_TIME, lines());
+}
+
+// A deadline counts from the call that set it and replaces the one before, whether that
+// has already passed or is still far off.
+TEST_F(TestPortTimeout, NewDeadlineReplacesTheOneBefore) {
+    for (int before : {100, 20000}) {
+        SCOPED_TRACE(testing::Message() << "after a deadline of " << before << " ms");
+        printed.clear();
+        ScriptedPeer peer(PEER);
+        peer.connection().readBytes(TEST_PORT_KEY.size() + UPTIME.size()).stall();
+        peer.start();
+        ProbeClient client;
+        client.setDeadline(before);
+        usleep(150 * 1000);
+        Clock::time_point start = Clock::now();
+        client.setDeadline(300);
+        EXPECT_EQ(0, client.open(PEER) ? client.getUptime() : -1);
+        EXPECT_TRUE(tookAbout(300, msSince(start)));
+        EXPECT_EQ(NO_REPLY_IN_TIME, lines());
+        peer.finish();
+    }
+}
+
+// A deadline binds its own client and no other, also when both use the same switch in turn
+// from one thread.
+TEST_F(TestPortTimeout, DeadlineOfOneClientLeavesAnotherAlone) {
+    ScriptedPeer peer(PEER);  // one connection only: the unbounded client's
+    answerRequest(peer, UPTIME.size(), uptimeReply(86400));
+    peer.start();
+    ProbeClient expired, unbounded;
+    expired.setDeadline(100);
+    usleep(150 * 1000);
+    EXPECT_EQ(0, expired.open(PEER));
+    EXPECT_EQ(Lines({"connect timed out"}), lines());
+    printed.clear();
+    EXPECT_EQ(86400, unbounded.open(PEER) ? unbounded.getUptime() : -1);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(0, expired.open(PEER));
+    EXPECT_EQ(Lines({"connect timed out"}), lines());
+    peer.finish();
+    EXPECT_EQ(1u, peer.connectionCount());
 }
 
 // Once the deadline has passed nothing more reaches the switch, also after a new open();
@@ -221,9 +331,11 @@
     peer.connection().readBytes(TEST_PORT_KEY.size() + 4 + 100).stall();
     peer.start();
     ProbeClient client;
+    Clock::time_point start = Clock::now();
     client.setDeadline(300);
     ASSERT_EQ(1, client.open(PEER));
     EXPECT_EQ(0, client.testLink(100));
+    EXPECT_TRUE(tookAbout(300, msSince(start)));
     EXPECT_EQ(Lines({"read timed out", "send / receive failed"}), lines());
     EXPECT_NE(0, client.connection());
     peer.finish();
@@ -236,8 +348,8 @@
 void printIntoThreadLines(char *line) { threadLines.push_back(line); }
 
 // Each thread runs its own client against its own switch: a few answered requests, then
-// one that meets a stalled switch and its deadline. Every thread sees its own values and
-// exactly its own reports.
+// one that meets a stalled switch and its deadline. Every thread sees its own values, waits
+// until its own deadline and gets exactly its own reports.
 TEST(TestPortThreads, EachClientKeepsItsOwnBoundsAndReports) {
     const int threads = 4, requests = 20;
     kx_PrintLineFunction previous = kx_Component::printLineFunction;
@@ -253,6 +365,7 @@
     }
     std::vector<Lines> reports(threads);
     std::vector<std::vector<int>> values(threads);
+    std::vector<long> waited(threads);  // ms from setting the deadline to giving up
     std::vector<std::thread> running;
     for (int t = 0; t < threads; t++)
         running.emplace_back([&, t] {
@@ -260,8 +373,10 @@
             client.open(peers[t]->address());
             for (int k = 0; k < requests; k++)
                 values[t].push_back(client.getUptime());
+            Clock::time_point start = Clock::now();
             client.setDeadline(200 + 100 * t);
             values[t].push_back(client.getUptime());
+            waited[t] = msSince(start);
             reports[t] = threadLines;
         });
     for (std::thread &thread : running)
@@ -274,6 +389,7 @@
             expected.push_back(1000 * t + k);
         expected.push_back(0);
         EXPECT_EQ(expected, values[t]);
+        EXPECT_TRUE(tookAbout(200 + 100 * t, waited[t]));
         EXPECT_EQ(NO_REPLY_IN_TIME, reports[t]);
         peers[t]->finish();
     }
